While a voice note is being recorded, the panel counts the seconds up but never says that there is a limit. At ten seconds the recording stops and the panel disappears, so a player can be cut off in mid-sentence without warning.

Please make the panel state the maximum length from the moment it opens. Once three or fewer whole seconds remain, it should show how many are left and turn that line and the recorded seconds red. The limit itself, the one-second clock and the way a recording is stopped and sent should stay as they are.

OnRecordTick adds dt to m_fRecordedSeconds and, while the sum is below kMaxRecordSeconds, only passes it to voicepanel::ShowSeconds. Once the sum is no longer below the limit, it calls StopVoiceRecord. The player therefore sees a number going up and then no panel at all. Nothing in the tick refers to the limit before it is reached, although the tick compares against that limit every time.

The information needed for a warning is already there. kMaxRecordSeconds is a public constant of CZorVanTop, and the tick has the elapsed time. What is missing is a place to show it and a rule for when the display changes. I want a line that reads "最长10秒" from the start, so that the limit is known before the player begins to speak, and that switches to "还剩N秒" near the end.

I considered showing a toast through ShowTip when the recording is cut off. That explains the loss only after it has happened, and it would also have to cover the case where the chat panel stops at its own limit. Counting the whole recording down instead of up would be another option, but it would change the number that the panel shows today. A separate line keeps the existing number and gives the warning while the player can still finish the sentence.

The line belongs to the panel and not to the bar. If it is a child of the panel sprite, it takes the panel's position and the height scale set just before addChild, and it disappears when EndRecordPanel removes the panel by kRecordPanelTag. I give it its own tag and look it up through m_pTipParent and the panel, so the class needs no new member and its header stays unchanged. The comment in EndRecordPanel should say this, because the neighbouring m_pSecondsLabel does have to be cleared by hand.

The remaining time has to agree with the seconds on display. ShowSeconds prints whole seconds, so I subtract the whole elapsed seconds from the whole limit instead of rounding the difference on its own. If a slightly late tick brings the sum to 7.4, the panel reads 7 and the new line reads 3, which add up to 10. Rounding 2.6 down would give 2 and make the two numbers contradict each other. Since the warning is shown only while the sum is below 10, the smallest value it can show is 1, never 0.

Take ticks of exactly 1.0 second. At 6.0 the present code shows 6 seconds and nothing else. With the new line, the panel still shows 6, four seconds remain, and the text stays at "最长10秒" in gold. At 7.0 the present code again shows only the number 7. The new code shows 7 in red with "还剩3秒" above the panel, followed by "还剩2秒" at 8.0 and "还剩1秒" at 9.0. At 10.0 both versions skip the display and call StopVoiceRecord.

The display can be absent. When there is no panel or no m_pTipParent, OnVoiceRecord sets m_pSecondsLabel to null and lets the clock run on. The warning must accept that, so it checks the label, the tip parent, the panel and the hint separately and changes whatever exists. If the hint label cannot be created, the recording goes on with the seconds alone. A long frame can also carry the sum from 6.0 straight past 10. In that case the recording stops without a warning, since there is no tick in between on which to show one.

A second recording must not start with a red warning left over from the first. That follows from where the state is kept: the text and the colours live only in the labels of one panel, and each start creates a panel through voicepanel::Create and adds a new hint to it. There is no flag to reset, which is another reason to prefer a child of the panel over a member of the bar.

Two things still have to be checked by eye or in neighbouring code. The hint sits a little above the top edge of the panel picture, where it should be clear of the panel's own seconds, bars and item count, but the gap of 20 and the font size of 24 are my choice. The panel's own children probably do not use the tag I pick, and I keep the number unusual to make a clash unlikely.

A test should start a recording with a tip parent and find "最长10秒" in the panel. It should then tick to 6.0 and see the text unchanged, and tick to 7.0 and 9.0 and see 3 and 1 seconds left, with both labels red. One case with a tick to 7.4 fixes the agreement between the two numbers. Another should tick past 7 without a tip parent and reach the limit normally, and a last one should start again after a warning and find the gold text.

@@ -1,4 +1,7 @@
-// The top bar's push-to-talk button: the voice item check, the recording panel and its clock.
+// The top bar's push-to-talk button: the voice item check, the recording panel with its limit hint
+// and its clock.
+#include <cstdio>
+
 #include "core/CGlobalData.h"
 #include "core/user/IUser.h"
 #include "ui/chat/IQuickChat.h"
@@ -11,11 +14,50 @@
 // share. A start checks the voice items, tells the chat panel to record and schedules a one-second
 // clock. The recording ends through a stop call, the clock's limit or the chat panel's own limit,
 // and each of these goes through EndRecordPanel.
+// A hint above the panel names the longest recording; in the last seconds it counts down in red.
 USING_NS_CC;
 
 namespace {
 const ccColor3B kGold = {255, 215, 0};
 constexpr int kCurrencyIngots = 1;
+constexpr int kWarnSeconds = 3;       // whole seconds left from which the hint counts down
+constexpr int kLimitHintTag = 4810;   // the hint's tag among the record panel's children
+constexpr float kHintFontSize = 24.0f;
+constexpr float kHintGap = 20.0f;     // from the panel's top edge to the hint's centre
+
+// Counted from the whole seconds that the panel shows, so that both numbers add up to the limit:
+// 7.4 s reads 7 and leaves 3.
+int WholeSecondsLeft(float recorded) {
+    return static_cast<int>(CZorVanTop::kMaxRecordSeconds) - static_cast<int>(recorded);
+}
+
+// The hint is the panel's child: it scales with the panel and is removed with it.
+void AddLimitHint(CCNode* panel) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "最长%d秒", WholeSecondsLeft(0));
+    CCLabelTTF* hint = CCLabelTTF::create(text, "Arial", kHintFontSize);
+    if (!hint) return;
+    const CCSize size = panel->getContentSize();
+    hint->setColor(kGold);
+    hint->setPosition(ccp(size.width / 2, size.height + kHintGap));
+    panel->addChild(hint, 1, kLimitHintTag);
+}
+
+// Does nothing before the last seconds. Any part of the display may be missing, as a recording
+// can run without its panel.
+void WarnNearLimit(CCNode* tipParent, CCLabelTTF* secondsLabel, float recorded) {
+    const int left = WholeSecondsLeft(recorded);
+    if (left > kWarnSeconds) return;
+    if (secondsLabel) secondsLabel->setColor(ccRED);
+    CCNode* panel = tipParent ? tipParent->getChildByTag(CZorVanTop::kRecordPanelTag) : nullptr;
+    CCNode* child = panel ? panel->getChildByTag(kLimitHintTag) : nullptr;
+    if (!child) return;
+    CCLabelTTF* hint = static_cast<CCLabelTTF*>(child);
+    char text[32];
+    std::snprintf(text, sizeof(text), "还剩%d秒", left);
+    hint->setString(text);
+    hint->setColor(ccRED);
+}
 } // namespace
 
 void CZorVanTop::ShowTip(const char* text) {
@@ -43,6 +85,7 @@
         const CCSize win = CCDirector::sharedDirector()->getWinSize();
         panel->setPosition(ccp(win.width / 2, win.height / 2));
         panel->setScale(global->GetHeightScale());
+        AddLimitHint(panel);
         m_pTipParent->addChild(panel, 2, kRecordPanelTag);
     } else {
         // Without a parent the panel is not kept alive, so its label must not be used by later
@@ -53,11 +96,12 @@
 }
 
 // Adds the real elapsed time: at 9.0 s a tick of 1.0 s gives 10.0, which is no longer below the
-// limit, so it stops instead of showing 10.
+// limit, so it stops instead of showing 10. The countdown therefore ends at 1 and never shows 0.
 void CZorVanTop::OnRecordTick(float dt) {
     m_fRecordedSeconds += dt;
     if (m_fRecordedSeconds < kMaxRecordSeconds) {
         voicepanel::ShowSeconds(m_pSecondsLabel, m_fRecordedSeconds);
+        WarnNearLimit(m_pTipParent, m_pSecondsLabel, m_fRecordedSeconds);
         return;
     }
     StopVoiceRecord(nullptr);
@@ -80,7 +124,8 @@
 void CZorVanTop::EndRecordPanel() {
     m_bRecording = 0;
     m_fRecordedSeconds = 0;
-    // The label is a child of the panel removed below, so the pointer is dropped with it.
+    // The label is a child of the panel removed below, so the pointer is dropped with it. The limit
+    // hint is a child too, but it is looked up by tag, so there is no pointer to drop.
     m_pSecondsLabel = nullptr;
     if (m_pTipParent && m_pTipParent->getChildByTag(kRecordPanelTag)) {
         m_pTipParent->removeChildByTag(kRecordPanelTag, true);
